When a look at the end of a 500 ms wait misses the thread's step, the failure gives only the round and the mismatch. The log should also say when the test looked and when the thread noted its step, so a clock fault can be told from an ordering fault.

The row runs 50 rounds, and in each one a thread sleeps 500 ms, makes a few calls of the layer and raises g_steps, while the test waits 500 ms and looks. If the look comes too early, the first check reports that it expected 1 and got 0, and the Require on the second wait reports only true against false. Neither says whether the wait ran short, the thread woke late, or both happened at 500 ms in the wrong order. These are different faults in the clock, and the last one is what the row is about.

The missing fact is the thread's own time, so NoteAtHalfASecond stores GetTickCount() in g_notedAt just before it raises g_steps. A nonzero g_steps therefore means that the time is valid. The test takes its own time right after the look and before Join, because Join waits and may let time move on. The message has to come after Join, since in the interesting case the thread notes its step only after the look. I prefer Note to a longer check text for that reason: the check's text is built before the thread has finished. The existing checks keep their texts and expected values.

Suppose the look in round 7 misses a thread that wakes on time. Today the log has "round 7: seen by the end of a wait of 500 ms that runs out", expected 1, got 0. With the change it also has "round 7: the test looked at 500 ms, the thread noted its step at 500 ms", which points to ordering. A look at 490 ms would point to a wait that ends early instead. If g_steps is still 0 after Join, the line says "not at all" rather than printing a stale time.

In the second half, the message also follows a failed "at 500 ms" check, and that check still runs when the Require fails. The extra reading in the first half comes before CreateThread, so nothing new stands between the thread's start and the wait. When the checks pass, nothing is logged. The wait of 0 keeps its present reports, because it uses a different thread function and is not about the 500 ms moment.

@@ -28,12 +28,22 @@
 }
 
 std::atomic<int> g_steps{0};
+std::atomic<DWORD> g_notedAt{0}; /* by NoteAtHalfASecond */
+
+/* For the log of a look that went wrong, once the thread is joined: when the
+   test looked and when the thread noted its step, in ms after from. */
+void NoteMoments(const std::string& what, DWORD from, DWORD lookedAt)
+{
+    std::string noted = g_steps.load() == 0 ? "not at all" : "at " + std::to_string(g_notedAt.load() - from) + " ms";
+    Note(what + "the test looked at " + std::to_string(lookedAt - from) + " ms, the thread noted its step " + noted);
+}
 
 /* Wakes at 500 ms, or at once, and takes a few calls of the layer to note it. */
 DWORD WINAPI NoteAtHalfASecond(LPVOID)
 {
     Sleep(500);
     for (int i = 0; i < 5; i++) GetCurrentThreadId();
+    g_notedAt = GetTickCount();
     g_steps++;
     return 0;
 }
@@ -91,17 +101,22 @@
     for (int round = 0; round < 50; round++) {
         std::string what = "round " + std::to_string(round) + ": ";
         g_steps = 0;
+        DWORD from = GetTickCount();
         HANDLE t = CreateThread(NULL, 0, NoteAtHalfASecond, NULL, 0, NULL);
         WaitFor([] { return false; }, 500);
-        Check(what + "seen by the end of a wait of 500 ms that runs out", 1, g_steps.load());
+        bool seen = Check(what + "seen by the end of a wait of 500 ms that runs out", 1, g_steps.load());
+        DWORD lookedAt = GetTickCount();
         Join(t);
+        if (!seen) NoteMoments(what, from, lookedAt);
 
         g_steps = 0;
         t = CreateThread(NULL, 0, NoteAtHalfASecond, NULL, 0, NULL);
-        DWORD from = GetTickCount();
-        Require(WaitFor([] { return g_steps.load() == 1; }, 500), what + "a wait of 500 ms sees it");
-        Check(what + "at 500 ms", (DWORD)500, GetTickCount() - from);
+        from = GetTickCount();
+        seen = Require(WaitFor([] { return g_steps.load() == 1; }, 500), what + "a wait of 500 ms sees it");
+        lookedAt = GetTickCount();
+        seen = Check(what + "at 500 ms", (DWORD)500, lookedAt - from) && seen;
         Join(t);
+        if (!seen) NoteMoments(what, from, lookedAt);
         t = CreateThread(NULL, 0, NoteAtOnce, NULL, 0, NULL);
         Require(WaitFor([] { return g_steps.load() == 2; }, 0), what + "a wait of 0 sees it");
         Check(what + "a wait of 0 takes no time", (DWORD)500, GetTickCount() - from);
